The known-pixel test checks a round shape only through a full circle, which looks the same turned or mirrored. Please have it also pin down a partial arc: which way its angles run, and that its inside stays open, so a flipped or filled arc fails.

The ball is a `ShapeKind::Circle`, and its probes check the centre, a point 60 pixels below it, and a point outside the circle but inside its box. A circle is symmetric, so these probes would still pass if the renderer ran angles clockwise or measured them from the wrong axis. They also say nothing about a shape with a hole. `ShapeRenderer` documents arc angles as degrees counter-clockwise from +x, with `radius` as the outer radius and `thickness` for the band, and that is precise enough to test by pixel.

I put one quarter arc into the shared scene, from 0 to 90 degrees, at world (0, -2). At 128 pixels per unit its centre is pixel (360, 896). With `radius` 0.5 and `thickness` 0.25, the band lies between 32 and 64 pixels from that centre. A separate ring would cover the hole but not the direction, whereas a quarter arc covers both. Extending the existing probe table also keeps the failure messages in the same form as the others.

The band probes sit 34 pixels across and 34 pixels up or down, about 48 from the centre, so they are in the middle of the band and away from blended edges. Pixel (394, 862) should be background in the present scene and becomes 0xFF00FFFF with the arc. Pixel (394, 930) stays background, but would turn cyan if the angles ran clockwise. Pixel (326, 862) does the same for an arc mirrored left to right. The probe at (372, 884) is about 17 pixels from the centre within the drawn quarter, so a filled wedge would colour it while a proper band leaves it as `kBg`.

The arc covers at most columns 360 to 424 and rows 832 to 896, which should be clear of the other probes, including those for the hidden and faded objects at x 104 and 616. Cyan uses only full or empty channels, so rounding cannot upset the exact comparison.

@@ -79,6 +79,18 @@
     // 64 pixels around the centre at (360, 256).
     ball.radius = 0.5f;
     ball.color = Color::rgb(0, 0, 255);
+
+    // The upper right quarter of a ring: angles run counter-clockwise from +x.
+    Object& arcObj = s.create("arc");
+    arcObj.setPosition({0, -2, 0});
+    auto& arc = arcObj.addComponent<ShapeRenderer>();
+    arc.kind = ShapeKind::Arc;
+    // At 128 pixels per unit the band runs from 32 to 64 pixels around the centre at (360, 896).
+    arc.radius = 0.5f;
+    arc.thickness = 0.25f;
+    arc.arcFrom = 0;
+    arc.arcTo = 90;
+    arc.color = Color::rgb(0, 255, 255);
 
     Object& spriteObj = s.create("sprite");
     spriteObj.setPosition({-2, -3.5f, 0});
@@ -164,6 +176,12 @@
         {360, 256, 0xFF0000FFu, "ball centre"},
         {360, 256 + 60, 0xFF0000FFu, "inside the ball's edge"},
         {360 + 50, 256 + 50, rgb(kBg), "outside the ball, inside its box"},
+        // 34 both ways is about 48 from the arc's centre, the middle of its band. 12 both ways is
+        // about 17, inside the hole.
+        {360 + 34, 896 - 34, 0xFF00FFFFu, "arc's band, upper right quarter"},
+        {360 + 34, 896 + 34, rgb(kBg), "below the arc's start"},
+        {360 - 34, 896 - 34, rgb(kBg), "past the arc's end"},
+        {360 + 12, 896 - 12, rgb(kBg), "inside the arc's hole"},
         {616, 384, 0xFF00FF00u, "higher layer on top"},
         {104, 384, 0xFFFFFFFFu, "higher z on top"},
         {104, 896, rgb(kBg), "hidden object not drawn"},
